The LV2 benchmark times run() only with the effect switches at the plug-in's defaults. Its real-time factor therefore describes one setting, and it moves whenever a default changes. A maintainer cannot see how much headroom remains with the whole chain working, which effect is expensive, or whether the host's bypass saves anything. We want results at 44.1 kHz with all effects off, with each effect on alone, with all of them on, and with all of them on under the host's bypass. Result names should say which case they time. The existing benchmarks should keep their names and settings.

Connect puts the audio ports on fresh buffers and leaves the controls at their defaults, and its comment says exactly that. BM_RunRealTimeFactor then goes straight to RunTimed for blocks of 64, 512 and 4096 samples. Whatever the defaults switch on is what gets timed, and the result does not say which effects those are. If somebody changes a default, the real-time factor moves although no processing code has become faster or slower.

The parameter list has six effect switches: kGateCompressorOnOff, kDistortionOnOff, kStereoEnhancerOnOff, kDelayOnOff, kModulationOnOff and kReverbOnOff. The host's bypass has a control port of its own, kPortEnabled, where 1 processes and 0 passes the input through. These are the inputs most likely to change the cost of run(), so they are what I want to vary. The levels, the chorus speed and the input selection can stay where Connect leaves them, because varying those as well would multiply the results without answering the question.

Connect already gives lilv the address of each control port's element of m_afControls, so a control can change after Connect by writing to that element. This is also how a host moves a control, and no port has to be connected again. The alternative is to give Connect a set of overrides, but then its existing callers would share a more complicated function for something they do not need. Two small members of CInstance, one for a single switch and one for all six, keep Connect's behaviour as it is. Only its comment needs to say that the defaults hold until something switches them.

The index has to be right, because a wrong one would silently time the wrong setting. Parameters 1 to 12 sit in identifier order from kPortFirstParam, which is 5, so the element is kPortFirstParam + id - kFirstParam. For kGateCompressorOnOff, identifier 2, that gives 6. For kReverbOnOff, identifier 10, it gives 14. kPortEnabled is 17, just after the twelve parameters. PortOfParam offers the same mapping, but it is only declared in the ports header, and I would have to check that the benchmark links its definition. The enumerators are enough for these six switches.

Each case first sets all six switches explicitly, so none depends on a default. Take a block of 512 samples, about 11.6 ms at 44.1 kHz. Today the single figure for that block has element 14 at whatever the reverb switch defaults to. In the new cases that element is 0 with all effects off, 1 with all on, and 1 in the reverb's own case while the other five switches are 0. Setting each single-effect result beside the one with everything off shows roughly what that effect adds.

For the bypass I keep all six effects on and set only kPortEnabled to 0. That makes the comparison with the all-on case direct: if the two figures are close, the plug-in probably still runs the chain behind the bypass, and if they are far apart, it skips it. The plug-in may fade between the two states at the start, but each benchmark call makes its own instance and times many blocks, so such a fade should weigh little.

I prefer BENCHMARK_CAPTURE to numeric arguments for choosing the case. A result named after the reverb can be read as it stands, whereas a bare 10 sends the reader to the parameter list. The all-off, all-on and bypassed cases run at 64 and 512 samples, since per-block overhead matters more in small blocks. The single effects run at 512 only, which keeps the additional results at twelve. An unfiltered run of the program still takes longer because of them.

There is no pass or fail to assert here, as these are measurements and I have no figures to promise. What is worth checking is that the twelve names appear, that each reports realtime_x through RunTimed, and that BM_RunRealTimeFactor keeps its three block sizes. One limit remains when reading the results: an effect whose level defaults to a very low value may cost less than it does at a higher level, because the levels are left alone.

@@ -1,7 +1,8 @@
 // run() through lilv, as an LV2 host calls it: real-time factor per block size, to set beside
-// the VST 3 module's figures (corvex_plugin_bench); with a user cabinet IR restored from a state
-// beside the built-in cabinet; and the restore of such a state itself (decoding, resampling and
-// preparing the IR, what a host's worker does for a file besides reading it).
+// the VST 3 module's figures (corvex_plugin_bench); with the effects all off, each on alone, all
+// on, and all on under the host's bypass; with a user cabinet IR restored from a state beside the
+// built-in cabinet; and the restore of such a state itself (decoding, resampling and preparing
+// the IR, what a host's worker does for a file besides reading it).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
 using namespace corvex::lv2;
 
 constexpr double kRate = 44100.0;
+
+// The effects' switches, each a control port of 0 (off) or 1 (on).
+constexpr corvex::ParamID kEffectSwitches[] = {
+    corvex::kGateCompressorOnOff, corvex::kDistortionOnOff, corvex::kStereoEnhancerOnOff,
+    corvex::kDelayOnOff, corvex::kModulationOnOff, corvex::kReverbOnOff,
+};
 
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri)
 {
@@ -64,7 +71,7 @@
     }
     ~CInstance() { lilv_instance_free(m_pInstance); }
 
-    // Audio ports on `block` samples each, controls at their defaults.
+    // Audio ports on `block` samples each, controls at their defaults until switched below.
     void Connect(int block)
     {
         m_iBlock = block;
@@ -79,6 +86,16 @@
             else if (port != kPortTime && port != kPortNotify) // both atom ports are optional
                 lilv_instance_connect_port(m_pInstance, port, &m_afControls[port]);
         }
+    }
+
+    // After Connect: one effect on or off, by its switch's identifier (parameters 1 to 12 are in port order).
+    void SwitchEffect(corvex::ParamID id, bool on) { m_afControls[kPortFirstParam + id - corvex::kFirstParam] = on ? 1.0f : 0.0f; }
+
+    // After Connect: all effects on or off; the other controls stay as they are.
+    void SwitchEffects(bool on)
+    {
+        for (const corvex::ParamID id : kEffectSwitches)
+            SwitchEffect(id, on);
     }
 
     // Activates and times run() per block; the real-time factor as the counter realtime_x.
@@ -123,6 +140,35 @@
 }
 BENCHMARK(BM_RunRealTimeFactor)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// All effects off or on, whatever the defaults, and all on under the host's bypass.
+void BM_RunEffects(benchmark::State& state, bool on, bool enabled)
+{
+    CInstance plugin(kRate);
+    plugin.Connect(int(state.range(0)));
+    plugin.SwitchEffects(on);
+    plugin.m_afControls[kPortEnabled] = enabled ? 1.0f : 0.0f;
+    plugin.RunTimed(state);
+}
+BENCHMARK_CAPTURE(BM_RunEffects, all_off, false, true)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunEffects, all_on, true, true)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunEffects, bypassed, true, false)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One effect on alone: set beside BM_RunEffects/all_off, what it adds.
+void BM_RunOneEffect(benchmark::State& state, corvex::ParamID effect)
+{
+    CInstance plugin(kRate);
+    plugin.Connect(int(state.range(0)));
+    plugin.SwitchEffects(false);
+    plugin.SwitchEffect(effect, true);
+    plugin.RunTimed(state);
+}
+BENCHMARK_CAPTURE(BM_RunOneEffect, gate_compressor, corvex::kGateCompressorOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOneEffect, distortion, corvex::kDistortionOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOneEffect, stereo_enhancer, corvex::kStereoEnhancerOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOneEffect, delay, corvex::kDelayOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOneEffect, modulation, corvex::kModulationOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunOneEffect, reverb, corvex::kReverbOnOff)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The state section of a stereo IR of `ms` at 48 kHz: decaying noise, each channel its own.
 std::vector<std::uint8_t> ImpulseSection(int ms)
 {
